The brick animation tests look at a brick at only a few moments: once halfway or not at all, one step before the end, and at the end. A brick that stands still and then jumps, or loses its tween flag for a while, still passes. The flight to a slot is tested only straight up, and no test gives a brick a time other than the default. Check flag and progress after each step of the slot move, merge move, swell and sink, and cover a flight across columns and a shorter `m_Time`.

The tests for a brick's animations count steps exactly, and that part works well. Most of them check that `m_Tween` is still set after 29 steps of a half-second animation, and most check that it clears on the thirtieth. What happens in between is barely looked at. The slot move is measured once at step 15, the swell once at step 15, and the merge move not at all before step 29. The sink has a loose check that the brick is lower than its slot two steps after the delay, and a tolerance of 2 units one step before the end.

These gaps matter because the merge pass relies on these animations and on the flag, and the player sees every step. Take `MoveTarget` with the spawn at (236, -744) and the slot at (236, -293). The default ease is OutQuad, so at step 15 it has covered 0.75 of the 451 units, which puts y at -405.75. The present test checks that value. At step 10 the ease has covered about 0.556, so y should be about -493.44. Today a brick that still stood at -744 at step 10 would pass, as long as it was at -405.75 five steps later.

The same holds for the flag. In the slot move `m_Tween` is read right after the call, at step 29 and at step 30. If it cleared at step 12 and came back at step 20, no check would notice. A wait that depends on this flag would then probably let the next pass start while bricks are still in the air.

I could add more sample points by hand, for instance at steps 5, 10 and 20. That means repeating the blend and the ease in each test, and it still leaves holes between the samples. Since the expected value is a simple function of the step number, it is better to compute it for each step. I therefore put the loop into the test class, next to `Between`, which already blends two points with an eased t.

`FollowMove` takes a first and a last step, so a test can stop partway and make a check of its own. After each step it expects the flag to be set and the position to match the ease within the 0.01 that `ExpectNear` allows. It leaves the final step to the caller, because that step differs between the animations: the slot move only lands, the merge move also sets `m_Destory`, and the sink destroys the brick.

The sink is also why `FollowMove` takes a `Ref<Brick>` and asserts that it is still alive before reading from it. If the sink ended early, a raw pointer would be read after the brick had gone. With the `Ref`, the loop stops with a clear failure at the step where it happened. A raw `Brick*` converts to a `Ref` implicitly, so the other tests can pass what they already hold.

The swell gets its own helper because it drives the scale and not the position. `FollowSwell` expects `1 + 0.5f` times the eased progress, with the same 0.001 tolerance as the present midpoint check. At step 15 that gives 1.375, exactly what the test asks for now, and at step 29 it gives about 1.499. The return to 1 happens on the last step, so the caller still checks it exactly. I compare only x along the way, as today, and the final check keeps covering both axes.

For the merge move I follow all four directions through the first 29 steps. Direction 1 starts at x = 0 and should stand at about -65.56 after 10 steps. Today nothing is checked before step 29, and even there only the two flags are read, so a brick that stayed put and jumped on step 30 would pass. This relies on the merge move using the library's default ease. The opening comment of the tests says that of the animations in general, and the merge move is probably built the same way as the slot move.

The sink needs more care because of its delay of 0.3 s, which is 18 steps. Today the position is compared with the slot once, after step 17. I check it after each of those 17 steps, together with the flag. Step 18 ends the delay with no progress made, so the brick must still be at the slot, and I use the tolerant comparison there because the tween may already have started and written its first value.

Step 19 is then step 1 of the sink. Two steps into it the ease has covered about 0.129 of the 826 units, so y should be about -399.46, where the present check accepts anything below -293. I keep that check, the 2-unit check and the exact comparison of x where they are, since they state the intent plainly and cost nothing. The count still adds up: 17, 1, 2 and 27 make 47, and step 48 destroys the brick.

The slot move has a second gap, which its own comment points to: the spawn point has the same x as the slot, so the flight is vertical. A mistake in the horizontal part of the movement could go unnoticed. I add a flight from the slot of column 0, index 4 at (-236, -529) to column 3, index 1 at (118, -175). Both coordinates change by 354, and at step 15 the brick should be at (29.5, -263.5). The fields are set after the brick is made, so the test also shows that the target comes from `m_Array` and `m_Index` at the time of the call.

The third gap is the length. `Brick` documents `m_Time` as the seconds of the slot move, the merge move and the swell, yet these tests only ever run with the default of 0.5. A half second written directly into one of the three would pass everything. With 0.25 each must take 15 steps. After 5 steps of the slot move from y = -744 to -293, the brick should be at about -493.44, while a half-second flight would only have reached about -606.19. I leave the sink out of this test, because `m_Time` is not documented as its length.

The two effect tests also start a swell. With an effect in place, the present test follows the burst for 120 steps but does not check that the brick swells at all. I follow the swell there, check that it has ended after 30 steps with the burst still alive, and then run the remaining 89 steps up to step 119. The burst must still be gone on the step after that. When the effect is missing, the swell should run just the same and end at the normal size, so that test now checks the size as well as the flag.

The numeric tolerances stay safe. The progress I compute is a step count divided by a length, while the tween library adds up time, so the two can differ by a rounding error. Over the longest distance, 826 units, that error is a tiny fraction of the 0.01 allowed. Each loop also traces its step number, so a failure tells me which step went wrong. The opening comments on the file and on the test class should describe this step-by-step approach, since that is now how these tests work.

@@ -1,5 +1,6 @@
-// A brick's animations in steps of 1/60 s: the flags over each one, where it
-// ends, and the library's default ease on the way.
+// A brick's animations in steps of 1/60 s: the flag and the library's default
+// ease followed step by step, where each one ends, and the length m_Time gives
+// the moves and the swell.
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -9,10 +10,12 @@
 namespace qv::test {
 namespace {
 
-constexpr int kHalfSecond = 30;  // m_Time and the sink, in steps
-
-// Adds position helpers to the brick fixture. The tests count steps exactly: an animation of 30
-// steps must still be flagged after 29 and be finished after the thirtieth.
+constexpr int kHalfSecond = 30;     // the default m_Time and the sink, in steps
+constexpr int kQuarterSecond = 15;  // a shorter m_Time, in steps
+
+// Adds helpers to the brick fixture that follow an animation step by step. The tests count steps
+// exactly: an animation of 30 steps must be flagged and on its way after each of the first 29, and
+// be finished after the thirtieth.
 class BrickMoveTest : public BrickFixture {
  protected:
   static void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -22,6 +25,32 @@
   // Plain linear blending. The caller passes a t that has already been eased, so the result is
   // where a tween from one point to the other stands.
   static Vec2 Between(Vec2 from, Vec2 to, float t) { return from + (to - from) * t; }
+  // How far the library's default ease has come after `step` of `length` steps.
+  float Eased(int step, int length) const {
+    return EaseAt(engine_.tweens().defaultEase(), static_cast<float>(step) / static_cast<float>(length));
+  }
+  // Runs the steps `first` to `last` of a move that takes `length` steps. After each one the brick
+  // must still be flagged and stand where the ease puts it. The final step is left to the caller,
+  // as each animation ends in its own way.
+  void FollowMove(const Ref<Brick>& brick, Vec2 from, Vec2 to, int first, int last, int length = kHalfSecond) {
+    for (int step = first; step <= last; ++step) {
+      SCOPED_TRACE(step);
+      Steps(1);
+      ASSERT_TRUE(brick);
+      EXPECT_TRUE(brick->m_Tween);
+      ExpectNear(brick->gameObject().localPosition(), Between(from, to, Eased(step, length)));
+    }
+  }
+  // Runs a swell of `length` steps up to the step before its last. The scale grows by the ease from
+  // 1 towards 1.5; the return to 1 comes with the last step, which is left to the caller.
+  void FollowSwell(const Brick& brick, int length = kHalfSecond) {
+    for (int step = 1; step < length; ++step) {
+      SCOPED_TRACE(step);
+      Steps(1);
+      EXPECT_TRUE(brick.m_Tween);
+      EXPECT_NEAR(brick.gameObject().localScale().x, 1 + 0.5f * Eased(step, length), 0.001f);
+    }
+  }
 };
 
 TEST_F(BrickMoveTest, CreatedBrickWaitsAtTheSpawnPointOfItsColumn) {
@@ -58,15 +87,28 @@
   const Vec2 slot{-236 + 118 * 4, -57 - 118 * 2};
   brick->MoveTarget();
   EXPECT_TRUE(brick->m_Tween);
-  Steps(kHalfSecond / 2);
-  ExpectNear(brick->gameObject().localPosition(), Between(spawn, slot, EaseAt(engine_.tweens().defaultEase(), 0.5f)));
-  // This makes 29 steps in all, one short of the end, so the flag must still be set.
-  Steps(kHalfSecond / 2 - 1);
-  EXPECT_TRUE(brick->m_Tween);
+  // 29 steps, one short of the end.
+  FollowMove(brick, spawn, slot, 1, kHalfSecond - 1);
   Steps(1);
   EXPECT_FALSE(brick->m_Tween);
   ExpectNear(brick->gameObject().localPosition(), slot);
   EXPECT_FALSE(brick->m_Destory);
+}
+
+TEST_F(BrickMoveTest, MoveTargetCrossesColumnsInAStraightLine) {
+  Brick* brick = MakeBrick(0, 4, 2);
+  const Vec2 from = Brick::SlotOf(0, 4);
+  brick->gameObject().SetLocalPosition(from);
+  // The target follows the two fields as they are at the call: column 3, index 1 gives (118, -175).
+  // Both coordinates change on this flight.
+  brick->m_Array = 3;
+  brick->m_Index = 1;
+  const Vec2 to{-236 + 118 * 3, -57 - 118 * 1};
+  brick->MoveTarget();
+  FollowMove(brick, from, to, 1, kHalfSecond - 1);
+  Steps(1);
+  EXPECT_FALSE(brick->m_Tween);
+  ExpectNear(brick->gameObject().localPosition(), to);
 }
 
 struct CombineCase {
@@ -84,7 +126,7 @@
     const Vec2 slot = Brick::SlotOf(2, 3);
     brick->gameObject().SetLocalPosition(slot);
     brick->MoveToCombine(row.dir);
-    Steps(kHalfSecond - 1);
+    FollowMove(brick, slot, slot + row.step, 1, kHalfSecond - 1);
     EXPECT_TRUE(brick->m_Tween);
     EXPECT_FALSE(brick->m_Destory);
     Steps(1);
@@ -119,18 +161,41 @@
   brick->SetCount(1);
   brick->ShowCombine();
   EXPECT_TRUE(brick->m_Tween);
-  Steps(kHalfSecond / 2);
-  // After 15 of 30 steps the scale is half way, by the ease, from 1 to 1.5. After the last step it
-  // must be exactly 1 again.
-  EXPECT_NEAR(brick->gameObject().localScale().x, 1 + 0.5f * EaseAt(engine_.tweens().defaultEase(), 0.5f), 0.001f);
-  Steps(kHalfSecond / 2 - 1);
-  EXPECT_TRUE(brick->m_Tween);
+  // The scale grows over 29 steps. After the last step it must be exactly 1 again.
+  FollowSwell(*brick);
   Steps(1);
   EXPECT_FALSE(brick->m_Tween);
   EXPECT_EQ(brick->gameObject().localScale(), (Vec2{1, 1}));
   // The value changes only at the next refresh.
   EXPECT_EQ(brick->m_Number, 32);
   EXPECT_EQ(brick->gameObject().childCount(), 0u);  // no effect set
+}
+
+TEST_F(BrickMoveTest, ShorterTimeShortensTheMovesAndTheSwell) {
+  Brick* brick = MakeBrick(1, 2, 4);
+  brick->m_Time = 0.25f;
+  const Vec2 spawn = brick->gameObject().localPosition();
+  const Vec2 slot = Brick::SlotOf(1, 2);
+  brick->MoveTarget();
+  FollowMove(brick, spawn, slot, 1, kQuarterSecond - 1, kQuarterSecond);
+  Steps(1);
+  EXPECT_FALSE(brick->m_Tween);
+  ExpectNear(brick->gameObject().localPosition(), slot);
+
+  brick->ShowCombine();
+  FollowSwell(*brick, kQuarterSecond);
+  Steps(1);
+  EXPECT_FALSE(brick->m_Tween);
+  EXPECT_EQ(brick->gameObject().localScale(), (Vec2{1, 1}));
+
+  const Vec2 above = slot + Vec2{0, 118};
+  brick->MoveToCombine(3);
+  FollowMove(brick, slot, above, 1, kQuarterSecond - 1, kQuarterSecond);
+  EXPECT_FALSE(brick->m_Destory);
+  Steps(1);
+  EXPECT_FALSE(brick->m_Tween);
+  EXPECT_TRUE(brick->m_Destory);
+  ExpectNear(brick->gameObject().localPosition(), above);
 }
 
 TEST_F(BrickMoveTest, MergeEffectSitsOnTheBrickForTwoSeconds) {
@@ -145,7 +210,13 @@
   EXPECT_EQ(burst->localScale(), (Vec2{55, 55}));
   EXPECT_TRUE(engine_.log.Contains("Combine Effect", LogLevel::Info));
   // Two seconds are 120 steps: the burst lives through 119 and goes on the next.
-  Steps(119);
+  // The brick swells under it as usual and is done long before.
+  FollowSwell(*brick);
+  Steps(1);
+  EXPECT_FALSE(brick->m_Tween);
+  EXPECT_EQ(brick->gameObject().localScale(), (Vec2{1, 1}));
+  EXPECT_TRUE(burst);
+  Steps(119 - kHalfSecond);
   EXPECT_TRUE(burst);
   Steps(1);
   EXPECT_FALSE(burst);
@@ -160,8 +231,10 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Brick.ShowCombine no effect from Prefabs/NoSuchEffect");
   EXPECT_TRUE(brick->m_Tween);
-  Steps(kHalfSecond);
-  EXPECT_FALSE(brick->m_Tween);
+  FollowSwell(*brick);
+  Steps(1);
+  EXPECT_FALSE(brick->m_Tween);
+  EXPECT_EQ(brick->gameObject().localScale(), (Vec2{1, 1}));
 }
 
 TEST_F(BrickMoveTest, MoveToDeepSinksSevenCellsAfterTheDelayAndIsDestroyed) {
@@ -176,11 +249,18 @@
   // The index jumps from 2 to 9 at the call, before the brick has moved at all.
   EXPECT_EQ(brick->m_Index, 9);
   // The delay of 0.3 s is 18 steps and the sink takes 30 more, so the brick is gone after step 48.
-  Steps(17);  // the delay: not moved yet
-  EXPECT_EQ(brick->gameObject().localPosition(), slot);
-  Steps(3);
+  for (int step = 1; step <= 17; ++step) {  // the delay: not moved yet
+    SCOPED_TRACE(step);
+    Steps(1);
+    EXPECT_TRUE(brick->m_Tween);
+    EXPECT_EQ(brick->gameObject().localPosition(), slot);
+  }
+  Steps(1);  // the delay is over and the sink starts from the slot
+  ExpectNear(brick->gameObject().localPosition(), slot);
+  const Vec2 deep = Brick::SlotOf(3, 9);
+  FollowMove(brick, slot, deep, 1, 2);
   EXPECT_LT(brick->gameObject().localPosition().y, slot.y);
-  Steps(27);  // 47 steps: the sink is almost done
+  FollowMove(brick, slot, deep, 3, kHalfSecond - 1);  // 47 steps: the sink is almost done
   ASSERT_TRUE(brick);
   EXPECT_TRUE(brick->m_Tween);
   // Seven cells of 118 lead from -293 down to -1119. One step before the end the ease leaves less
